The digest of the target as it is can be left out, but the tests hardly check the other digests in that case. The comparison of digests taken on workers with those taken on the caller's thread always asks for it, and so does the test of a target that stops arriving. The window-by-window test leaves it out only for a patch that has changed, where no digests come back. Please have these tests cover runs both with and without that digest. The two sides must come out the same either way, and the omitted digest must be absent. A mistake in this mode could otherwise go unnoticed.

`InOrderDigests` takes a flag that says whether the file as it is should be digested beside the from side and the to side. The helper `takenInOrder` passes a literal `true` for that flag, so every test that goes through the helper asks for all three digests. The window-by-window test does pass `false` once, but only after the last byte of `records` has been overwritten with 'R', and there the expected result is `std::nullopt`. No successful window-by-window result without the third digest is checked at that point.

This matters most on the workers. `TargetDigestWorkers` is told how many streams it feeds, and its streams are in the order from, to, as is. Without the file as it is there are probably two streams instead of three, so a wrong stream index or a read of a third result in `finish` would show up only in that mode. The block layouts that the worker test already goes through are the right inputs for catching such a mistake.

I therefore make the mode a parameter of the helper. `takenInOrder` gets a `withFile` argument before `env` and hands it to the constructor. The parameter has no default value: the helper is in the test file, its calls are few, and each of them should say which mode it wants. The loop over the ranges stays as it is, because `addAsIs` still has to be called for each range so that the target is taken in up to the range's start.

The expected value has to follow the mode too. `expectedOf` always fills `asIs` with the digest of `contents`, so comparing a run without that digest against it would fail. I give `expectedOf` the same `withFile` argument and let it set `asIs` only when the argument is true, leaving `std::nullopt` otherwise. The existing comparison of `asIs` then works in both modes: with the flag it compares two digests, and without it it requires that both optionals are empty. That second check is useful in itself, since a default-initialised digest returned in place of no digest would fail it.

In the worker test I run the whole comparison once per mode for each case: first on the caller's thread with a null `env`, then with a threaded worker and with an inline one. A separate test for the sides alone would be another option, but it would need its own copy of the block layouts, and the two lists could drift apart. A loop over the mode keeps one list and gives the new mode the same coverage. A `SCOPED_TRACE` names the mode, so that a failure says which of the two runs went wrong.

As an example, take a byte 'A', which is 0x41, inside a range. The from side holds 0x41 ^ 0x5a, which is 0x1b, and the to side holds 'B'. Today `expectedOf` returns the digests of those two versions together with the digest of the unchanged contents. With `withFile` false it returns the same first two digests and an empty `asIs`, and both the inline run and the worker runs have to match that.

The test with a cut target needs the mode as well. Its result is `std::nullopt` whichever digests are asked for, because the sides also need the bytes that never arrive. I call the helper twice for each value of `kept`, once per mode, on the same `CutTarget` and the same `WorkerEnv`. Sharing them is safe: the comparison test already reads one `target` several times, and `startWorker` makes a new worker on each call.

For the window-by-window path I add a successful call without the file as it is, placed before the patch bytes are changed. The order is important, because after the 'R' is written the ledger no longer matches and the call can only fail. With the intact records, the call with the flag gives a to side equal to the digest of "0ab345xQz9" and an `asIs` equal to the digest of the contents. The call without it must give the same two sides, an empty `asIs` and a false `patchFailed`. I compare the sides with those of `found`, which have just been checked against literal texts, so the literals need not be repeated.

All of this rests on documented behaviour. `TargetDigests::asIs` is described as present only when the file as it is was asked for, and `digestsWindowByWindow` takes the same flag. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The existing checks also stay in force, since the mode with the third digest still runs for each case.

The cost is that the worker comparison and the cut-target test each do their work twice. The largest contents there are a little over three buffers of 2 MiB, held in memory, so I consider that acceptable. Fewer layouts for the second mode would save some work, but the layouts that meet a buffer's edges or fill an arena are the ones where a different number of streams is most likely to matter.

@@ -123,6 +123,15 @@
   EXPECT_EQ(found->to, digestOfText("0ab345xQz9"));
   EXPECT_EQ(found->asIs, digestOfText(contents));
 
+  // Without the file as it is, the sides come out the same.
+  const std::optional<TargetDigests> plain =
+      digestsWindowByWindow(target, contents.size(), in, ledger, false, patchFailed);
+  EXPECT_FALSE(patchFailed);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->from, found->from);
+  EXPECT_EQ(plain->to, found->to);
+  EXPECT_EQ(plain->asIs, std::nullopt);
+
   // A patch changed since the checking pass read it proves nothing.
   records[records.size() - 1] = 'R';
   EXPECT_EQ(digestsWindowByWindow(target, contents.size(), in, ledger, false, patchFailed),
@@ -151,11 +160,12 @@
 };
 
 /// The in-order digests of `target` with `ranges` laid over it, each side a
-/// byte-wise change of the bytes it holds, taken through `env` (on the
-/// caller's thread when null).
+/// byte-wise change of the bytes it holds, and of the file as it is when
+/// `withFile`, taken through `env` (on the caller's thread when null).
 std::optional<TargetDigests> takenInOrder(platform::File& target, const std::string& contents,
-                                          const std::vector<Range>& ranges, platform::Env* env) {
-  InOrderDigests digests(target, contents.size(), true, env);
+                                          const std::vector<Range>& ranges, bool withFile,
+                                          platform::Env* env) {
+  InOrderDigests digests(target, contents.size(), withFile, env);
   for (const Range& range : ranges) {
     if (!digests.follows(range.begin)) return std::nullopt;
     std::string held = contents.substr(range.begin, range.count);
@@ -174,8 +184,9 @@
 }
 
 /// What each side makes of `contents` with `ranges` laid over it, as
-/// `takenInOrder` lays them.
-TargetDigests expectedOf(const std::string& contents, const std::vector<Range>& ranges) {
+/// `takenInOrder` lays them, and `contents` as it is when `withFile`.
+TargetDigests expectedOf(const std::string& contents, const std::vector<Range>& ranges,
+                         bool withFile) {
   std::string from = contents;
   std::string to = contents;
   for (const Range& range : ranges) {
@@ -184,7 +195,9 @@
       to[i] = static_cast<char>(contents[i] + 1);
     }
   }
-  return {digestOfText(from), digestOfText(to), digestOfText(contents)};
+  TargetDigests expected{digestOfText(from), digestOfText(to), std::nullopt};
+  if (withFile) expected.asIs = digestOfText(contents);
+  return expected;
 }
 
 TEST(TargetDigestTest, DigestsOnWorkersEqualThoseOnTheCallersThread) {
@@ -225,20 +238,25 @@
     const std::vector<Range>& ranges = c.ranges;
     std::string copy = c.contents;
     MemoryFile target(copy);
-    const TargetDigests expected = expectedOf(c.contents, ranges);
-    const std::optional<TargetDigests> inline_ = takenInOrder(target, c.contents, ranges, nullptr);
-    ASSERT_TRUE(inline_);
-    EXPECT_EQ(inline_->from, expected.from);
-    EXPECT_EQ(inline_->to, expected.to);
-    EXPECT_EQ(inline_->asIs, expected.asIs);
-    for (bool threaded : {true, false}) {
-      SCOPED_TRACE(threaded ? "threads" : "inline workers");
-      WorkerEnv env(threaded);
-      const std::optional<TargetDigests> found = takenInOrder(target, c.contents, ranges, &env);
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->from, expected.from);
-      EXPECT_EQ(found->to, expected.to);
-      EXPECT_EQ(found->asIs, expected.asIs);
+    for (bool withFile : {true, false}) {
+      SCOPED_TRACE(withFile ? "with the file as it is" : "the sides only");
+      const TargetDigests expected = expectedOf(c.contents, ranges, withFile);
+      const std::optional<TargetDigests> inline_ =
+          takenInOrder(target, c.contents, ranges, withFile, nullptr);
+      ASSERT_TRUE(inline_);
+      EXPECT_EQ(inline_->from, expected.from);
+      EXPECT_EQ(inline_->to, expected.to);
+      EXPECT_EQ(inline_->asIs, expected.asIs);
+      for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threads" : "inline workers");
+        WorkerEnv env(threaded);
+        const std::optional<TargetDigests> found =
+            takenInOrder(target, c.contents, ranges, withFile, &env);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->from, expected.from);
+        EXPECT_EQ(found->to, expected.to);
+        EXPECT_EQ(found->asIs, expected.asIs);
+      }
     }
   }
 }
@@ -253,7 +271,10 @@
     SCOPED_TRACE(kept);
     CutTarget cut(contents, kept);
     WorkerEnv env(true);
-    EXPECT_EQ(takenInOrder(cut.file, contents, ranges, &env), std::nullopt);
+    for (bool withFile : {true, false}) {
+      SCOPED_TRACE(withFile ? "with the file as it is" : "the sides only");
+      EXPECT_EQ(takenInOrder(cut.file, contents, ranges, withFile, &env), std::nullopt);
+    }
   }
 }
 
